The tests of the loaded module check that its effect plays, but not what happens when the host stops it and starts it again. Add coverage that a stopped effect leaves its child undrawn and that a restart plays from the beginning, because hosts do this routinely.

The slot list has one case named for playback, `loadedEffectPlays`, and it finishes by comparing `child->drawnPriorities` with three entries of "42". That pins down how many frames draw the child and with what priority, but says nothing about `Player::stop()` or a second `Player::start()`. A module that kept its own notion of time zero, or went on drawing its children after a stop, would probably still satisfy that comparison.

I want a separate case rather than more frames in `loadedEffectPlays`, because its single list of priorities would not show which phase produced a drawing. The `draws` counter of `StubEffect`, compared after each phase, makes a failure point at the stop or at the restart. I go through `Player` instead of calling `setState()` on the effect, since the player is what a host uses, and its `start()` promises that the clocks begin at the next frame.

The child spans 1000 to 2000 ms. Frames at noon and at noon plus 1000 ms give one drawing. After `stop()`, a frame at 1500 ms lies inside that span on the old clock, so a count that stays at 1 shows that the stop took effect. After the second `start()`, the frame at 1600 ms becomes time zero and must not draw either. The frame at 2600 ms is then 1000 ms into the new run, so the count becomes 2.

The choice of 1600 ms matters. If the old clock survived the restart, that frame would still fall inside the child's span, the count would reach 2 too early and the comparison right after it would fail. Checking only the final count could miss this, because a drawing at 1600 ms and none at 2600 ms would also total 2. Today no slot in this part of the list is named for a stop or a restart, so such a fault would probably go unnoticed. The new case needs only its declaration next to `loadedEffectPlays` and its body ahead of the section on files that are no module.

@@ -62,6 +62,7 @@
     void slotsAreCalledByName();
     void childrenAreDeletedAcrossTheBorder();
     void loadedEffectPlays();
+    void restartedEffectPlaysFromItsBeginning();
 
     void fileThatIsNoModuleIsAFault_data();
     void fileThatIsNoModuleIsAFault();
@@ -292,6 +293,31 @@
     QCOMPARE(child->drawnPriorities, QStringList({"42", "42", "42"}));
 }
 
+void tst_Module::restartedEffectPlaysFromItsBeginning()
+{
+    const QTime noon(12, 0);
+    auto *child = new StubEffect(m_map.get(), 1);
+    child->with("begin", 1000).with("end", 2000);
+    m_effect->addChild(child);
+    rehearsal::Player player(*m_map, {m_effect.get()});
+    player.start();
+    player.frame(noon, 0);
+    player.frame(noon.addMSecs(1000), 0);
+    QCOMPARE(child->draws, 1);
+
+    // The child's span is not over yet, but a stopped effect draws nothing.
+    player.stop();
+    player.frame(noon.addMSecs(1500), 0);
+    QCOMPARE(child->draws, 1);
+
+    // The first frame after the restart is the new time zero; the old clock would draw the child.
+    player.start();
+    player.frame(noon.addMSecs(1600), 0);
+    QCOMPARE(child->draws, 1);
+    player.frame(noon.addMSecs(2600), 0);
+    QCOMPARE(child->draws, 2);
+}
+
 // --- What is no module ---
 
 void tst_Module::fileThatIsNoModuleIsAFault_data()
